Converting a report stored as UTF-16 fails today, although the content is a perfectly good report. Some shells and editors save redirected output as UTF-16 with a byte order mark, and the user then gets a JSON syntax error about text that looks correct on screen. Reports that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, from a file and from standard input. If such a report is cut off in the middle of a code unit, the error should say so and name the source. Reports without that mark must behave as before.

CheckReportText assumes that whatever it receives is UTF-8 with perhaps a few bad bytes. Its first step is base::utf8::ReplaceInvalid, and the result goes to report::ParseJSONReport and later to Json::parse. That is right for a UTF-8 report with a damaged string, because the damage becomes U+FFFD and the structure survives. It is wrong for a report that is stored in UTF-16, because there the bytes are not damaged at all. They are only read with the wrong encoding.

A small example shows it. The report {"version":3,"warnings":[]} has 27 characters, so as little-endian UTF-16 with its mark it takes 56 bytes: FF FE, then 7B 00, 22 00, 76 00 and so on. Neither FF nor FE can start a valid UTF-8 sequence, so ReplaceInvalid turns each of them into U+FFFD and keeps the NUL bytes between the letters. The parser receives two replacement characters before the opening brace, which is not JSON. The user therefore gets the reader's error about malformed input, and nothing in it hints at the encoding.

The byte order mark makes the case easy to recognise. A text that starts with FF FE or FE FF cannot be a valid UTF-8 report, and after the replacement it cannot be JSON either, since a JSON value does not start with U+FFFD. Every text that the new behaviour reinterprets is therefore refused today, and no report that loads now can change its meaning. That makes the mark a safe switch.

I also consider recognising UTF-16 without a mark, by looking for a NUL as the first or second byte. I decide against it, because it is a guess about the content, whereas the mark is a statement by whoever wrote the file. It would also reinterpret inputs that have no mark, and the task wants those to behave exactly as they do now.

The conversion belongs in CheckReportText and not in LoadReport. LoadReport calls CheckReportText from two places, once for standard input and once for a file, so one conversion there serves both. The fuzz target also calls CheckReportText directly with arbitrary text, so it reaches the new decoding without any change of its own. The two parses must also keep seeing the same text, and that holds as long as both read the single string valid.

So I introduce toUtf8, which fills valid in one of two ways. With no mark it calls ReplaceInvalid on the whole text, exactly as now. With a mark it drops the two mark bytes and hands the rest to utf16ToUtf8 together with the byte order that utf16Order has found. For the 56-byte example, 54 bytes remain, which are 27 code units, and the output is the 27-byte UTF-8 document. From there the key checks and the version check run on it as on any other report.

The decoder has to join surrogate pairs, because warning messages and file names can contain characters above U+FFFF. The character U+1F600, for instance, is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second leaves 200. Added to 10000, all in hexadecimal, they give 1F600, and AppendRune writes that as one four-byte sequence.

A surrogate that lacks its other half needs a decision. The present policy for bad bytes in UTF-8 is to replace them and go on, so the same leniency should hold here. base::utf8::AppendRune is documented to append a surrogate as kRuneError, which is U+FFFD, so the decoder can pass a lone surrogate straight to it. After a high surrogate the decoder only consumes the next unit if that unit is a low surrogate. Otherwise the next unit is decoded on its own, and a closing quote after a broken character is not swallowed.

An odd number of bytes is different. No complete UTF-16 text has one, so the file has most likely been cut off or altered in transfer. Replacing the last byte with U+FFFD would lead to a parse error near the end, which is once again an error that hides the cause. I prefer to refuse it before parsing. If the example above loses its last byte, 53 bytes remain after the mark, and with the source name r.json the error reads: "r.json": the report is UTF-16 text that ends in the middle of a code unit.

That error needs the quoted source name, which CheckReportText at present computes only after the reader has succeeded. I move the computation of source to the top of the function, so that toUtf8 and the later checks share it. Quote only builds a string from sourceName, so computing it earlier affects no result. The reader's own errors are still returned unchanged, because the line that returns read.error stays as it is.

The size limit deserves a thought. readAll applies maxBytes while it reads, before any decoding, so the limit counts the bytes as stored. I keep that, since it is what protects the process from an endless source, and the comment on readAll now says it. A code unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the input. That is bounded, and ReplaceInvalid can already grow its input by more, because one bad byte becomes three. The tests that load a report with a limit of exactly text.size(), and with one byte less, are not affected.

Reserving half the input size for the output is a cheap choice. A report is mostly ASCII, probably, and each ASCII character takes two bytes in UTF-16 and one in UTF-8. Text with many other characters makes the string grow in the normal way.

One neighbouring encoding shares a prefix with this one: the little-endian UTF-32 mark is FF FE 00 00. Such a text is taken as UTF-16 whose first character is NUL, and no JSON value starts with NUL, so it should still be refused by the reader. I see no reason to add a separate message for an encoding that is rarely used for files. The error text for it may differ from today's, but the report is not accepted.

The tests should pin the new behaviour through CheckReportText with inputs built byte by byte. The empty report should load in both byte orders, with version 3 and an empty warnings list. A warning whose message contains a surrogate pair should come back with the right four UTF-8 bytes, and one with a lone high surrogate should come back with U+FFFD and the following character intact. An odd length should give the exact error text above. A UTF-16 report without a "version" key should give the same message as its UTF-8 twin, which shows that the checks run on the decoded text. One case through LoadReport with a real file covers the path from disk.

@@ -1,6 +1,7 @@
 /*
- * Loads a report from a file or standard input under a byte limit and replaces invalid UTF-8. It
- * decodes the text with the lenient report reader, then parses the same text again as plain JSON.
+ * Loads a report from a file or standard input under a byte limit. Text that begins with a UTF-16
+ * byte order mark is converted to UTF-8; in any other text invalid UTF-8 is replaced. It decodes
+ * the text with the lenient report reader, then parses the same text again as plain JSON.
  * The second parse is used to require keys the reader lets be absent, and the version is checked
  * last. The requirements walk goes document, each warning, each position, and stops at the first
  * missing key. Every error is prefixed with the quoted source name. On any error the returned
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analyzer/report/document_output.h"
 #include "analyzer/report/report_reader.h"
@@ -30,6 +32,12 @@
 
 // LoadReport reads standard input instead of a file when the path is exactly this.
 constexpr std::string_view kStdinPath = "-";
+
+// The byte order marks that begin UTF-16 text. Neither can begin valid UTF-8,
+// so no UTF-8 report is mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
 
 // member returns the value of key in object v, matched as the report reader
 // matches keys, or nullptr when it is missing or null.
@@ -40,6 +48,70 @@
   for (const auto& [name, value] : v.items()) {
     if (report::KeyMatches(name, key)) return value.is_null() ? nullptr : &value;
   }
+  return nullptr;
+}
+
+// byteOrder is the order in which UTF-16 text stores the bytes of a code unit.
+enum class byteOrder { little, big };
+
+// utf16Order returns the byte order named by the mark that begins text, or
+// nullopt when there is no such mark and text is to be read as UTF-8.
+std::optional<byteOrder> utf16Order(std::string_view text) {
+  std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleMark) return byteOrder::little;
+  if (mark == kUtf16BigMark) return byteOrder::big;
+  return std::nullopt;
+}
+
+// codeUnit returns the UTF-16 code unit stored in text[at] and text[at + 1].
+char32_t codeUnit(std::string_view text, size_t at, byteOrder order) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == byteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// utf16ToUtf8 converts text, which has no mark and an even number of bytes.
+std::string utf16ToUtf8(std::string_view text, byteOrder order) {
+  std::string out;
+  // A report is mostly ASCII, which takes two bytes in UTF-16 and one in UTF-8.
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t rune = codeUnit(text, at, order);
+    if (isHighSurrogate(rune) && at + 2 < text.size()) {
+      char32_t low = codeUnit(text, at + 2, order);
+      // The next unit is consumed only when it completes the pair.
+      if (isLowSurrogate(low)) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // AppendRune writes a surrogate that has no other half as U+FFFD, so broken UTF-16 is
+    // replaced just as invalid UTF-8 is.
+    base::utf8::AppendRune(out, rune);
+  }
+  return out;
+}
+
+// toUtf8 stores text in out as valid UTF-8, whichever encoding it came in.
+// source is the already-quoted name that begins the error.
+Error toUtf8(std::string_view text, const std::string& source, std::string& out) {
+  std::optional<byteOrder> order = utf16Order(text);
+  if (!order) {
+    out = base::utf8::ReplaceInvalid(text);
+    return nullptr;
+  }
+  text.remove_prefix(kUtf16MarkSize);
+  // An odd byte count means the text was cut off. Saying so is clearer than the JSON error that
+  // would follow from it.
+  if (text.size() % 2 != 0) {
+    return analyzerErrors::NewError(
+        source + ": the report is UTF-16 text that ends in the middle of a code unit");
+  }
+  out = utf16ToUtf8(text, *order);
   return nullptr;
 }
 
@@ -100,7 +172,8 @@
   std::string source_;
 };
 
-// readAll reads fd to its end, at most maxBytes; errors name path.
+// readAll reads fd to its end, at most maxBytes; errors name path. The limit
+// counts the bytes as stored, before any conversion from UTF-16.
 Error readAll(int fd, const std::string& path, size_t maxBytes, std::string& out) {
   base::sys::ReadResult read = base::sys::ReadAll(fd, maxBytes, out);
   // A system error becomes a "read" path error, for example "read <path>: is a directory" for a
@@ -116,12 +189,13 @@
 }  // namespace
 
 LoadedReport CheckReportText(std::string_view text, std::string_view sourceName) {
-  // Replacing invalid UTF-8 first means both parses below see the same text.
-  std::string valid = base::utf8::ReplaceInvalid(text);
+  std::string source = gomodel::strconv::Quote(sourceName);
+  // Converting to valid UTF-8 first means both parses below see the same text.
+  std::string valid;
+  if (Error err = toUtf8(text, source, valid)) return {{}, err};
   report::JsonReportResult read = report::ParseJSONReport(valid, sourceName);
   // Reader errors, such as malformed JSON or a value of the wrong type, are returned unchanged.
   if (read.error != nullptr) return {{}, read.error};
-  std::string source = gomodel::strconv::Quote(sourceName);
   // The reader accepted the document, so it parses again without failing.
   Error err = requirements(source).Document(Json::parse(valid));
   if (err != nullptr) return {{}, err};
